If the program crashes while it is recording the chosen data folder, the hidden temporary file of that write stays in the default directory for good. Leftovers of this kind should disappear at the next start, even when that start requests no folder, and failing to delete one must not stop the start.

persist() writes the locator through writeFileAtomic() with the temporary prefix ".data-location-". That function puts a temporary file into the target's folder and renames it over the target. It removes the temporary file when a step fails, but a process that is killed or loses power before the rename cannot do so. The next attempt uses a fresh random name, so it does not replace the old file, and persist() itself never looks for one. Suppose ".data-location-48213.tmp" is left in the default directory. Today persist() returns at once when persist_ is false, and otherwise writes the locator beside the leftover; the file survives both ways.

I want the cleanup at the top of persist(), ahead of the persist_ check. Cleaning just before the write would be cheaper, but it would miss the commonest case: a user whose first switch crashed and who then starts without repeating the request. The start-up code calls persist() on the session, so this is a natural moment. The cost is one listing of the default directory per call. Another running instance could own a temporary file of this kind, but the session probably still holds the default directory's lock at this point, which excludes that.

The match has to be narrow, because this deletes files. A name must start with ".data-location-" and end with ".tmp", and the entry must be a regular file without following links. So ".data-location-48213.tmp" goes, while "data-location.json", ".data-location-old" and a symbolic link or folder with a matching name stay. I do not check the middle part for digits, so a user's own ".data-location-notes.tmp" would go too; I accept that for a hidden name in the program's own folder. Prefix and suffix become constants that are also passed to writeFileAtomic(), so the written names and the cleaned names cannot drift apart.

Errors from listing or deleting are ignored: a stray file is harmless, and the result of persist() should still speak only about the locator. A test should place a matching file, a near miss and a matching symbolic link in the default directory, open a session with an empty request, call persist(), and expect that only the matching regular file is gone and that no locator appears. A second case should request a folder and check that the locator is written as well.

@@ -28,6 +28,23 @@
 constexpr const char* kLocatorFile = "data-location.json";
 constexpr const char* kDatabaseFile = "talvex.db";
 constexpr std::size_t kLocatorLimit = 4096;
+// The locator's temporary file is named prefix + random digits + suffix.
+constexpr std::string_view kLocatorTempPrefix = ".data-location-";
+constexpr std::string_view kLocatorTempSuffix = ".tmp";
+
+// Deletes temporary files that a crash during an earlier locator write left in `directory`. They
+// are harmless, so one that cannot be listed or deleted is no error.
+void removeLocatorLeftovers(const fs::path& directory) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    std::error_code ignored;
+    if (name.starts_with(kLocatorTempPrefix) && name.ends_with(kLocatorTempSuffix) &&
+        it->symlink_status(ignored).type() == fs::file_type::regular) {
+      fs::remove(it->path(), ignored);
+    }
+  }
+}
 
 bool absolute(const char* value) {
   return value != nullptr && value[0] == '/';
@@ -185,12 +202,16 @@
 }
 
 Status Session::persist() {
+  // Before the test below: the start after a crash need not request a folder again.
+  removeLocatorLeftovers(defaultDirectory_);
   if (!persist_) return ok();
   fs::path locatorPath = defaultDirectory_ / kLocatorFile;
   if (auto st = plainFile(locatorPath, true); !st) return st;
   Locator record{1, recordDirectory_, recordDeviceId_};
   std::string bytes = dumpJsonIndented(locatorJson(record), 2);
-  if (auto st = writeFileAtomic(locatorPath, bytes, kDataFileMode, ".data-location-"); !st) {
+  if (auto st = writeFileAtomic(locatorPath, bytes, kDataFileMode, kLocatorTempPrefix,
+                                kLocatorTempSuffix);
+      !st) {
     return st;
   }
   // Reached only after a successful write, so a failed one can be tried again.
